Only one initialised ReplayRecord can exist at a time. A second one takes over the first one's database connection, so the first store's positions can land in the wrong file, or fail to save once the second is gone. Several stores should be able to work side by side, on the same replay file or on different ones. AddOrUpdateRecord should save the position even when another store has added or deleted that course's row in the meantime. GetRecords can keep answering from the store's own copy. Init should return false when the existing rows cannot be read.

The limit comes from the connection name. ConnectionName returns the constant "replay_record" for every store, and Qt keeps connection names in a registry for the whole process. When a second store runs Init, addDatabase replaces the first store's connection under that name. The comment above kConnectionName admits this and demands a single initialised store, but nothing enforces it.

The first store does not notice the replacement. Its m_initialized stays true, and each statement looks the connection up again through Database(). From then on its writes go through whatever connection the second store opened. Init takes the directory from UserConfig, so if the user has changed between the two calls, the first store writes into the other account's file.

Destruction is the other half of the problem. The destructor calls RemoveConnection for the shared name, so whichever store goes first closes the connection that the survivor uses. After that, every statement of the survivor fails, although its IsInitialized still answers true. A replay window creates its store as a child object, so two overlapping windows are probably enough to get there.

I give each store its own connection name, built from a prefix and the address of the store. Two living objects never share an address, so two living stores never share a name. An address can be reused after a store is destroyed, but by then the destructor has removed the connection, so the name is free again. A process-wide counter would also give unique names, but the number would need a member to hold it, and the header should not have to change for this. The address is already available wherever a query is built.

The helpers Database and RemoveConnection therefore take the store as an argument, and the member functions pass this. I keep the lookup with false as its second argument, because opening should still happen in Init and nowhere else.

Separate connections are not sufficient when two stores use the same file. AddOrUpdateRecord lets m_records decide between insert and update, and m_records only knows what this store loaded and changed itself. If another store has added the row since then, the copy leads to an insert that violates the primary key. If another store has deleted the row, the copy leads to an update that matches nothing and still returns true, so the position is silently lost.

Here is an example with stores A and B, both initialised on the same empty table. A saves course 2001003 at 125, and then B saves the same course at 130. Under the present lines B's copy does not contain 2001003, so B calls AddRecord, the insert fails on the key, the call returns false and the table keeps 125. Under the new lines B's statement replaces the row, the call returns true and the table holds 130.

A second example concerns lifetime. A and B are initialised, B is destroyed, and A then saves course 2001004 at 40. Today B's destructor has removed the only connection, so A's insert fails and the call returns false. With separate names B removes only its own connection, and A's row with 40 is written.

For the save I use SQLite's "insert or replace", because it settles the question inside the database in a single statement. The alternative is to try an update, check the number of affected rows and then insert, but another store could add the row between those two statements. Replacing a whole row loses nothing here, since the table consists of only course_id and pos. AddRecord keeps its plain insert, because callers rely on it failing when the key is taken.

The log line after a successful save still says either "Add one replay record" or "Update one replay record", chosen by whether this store's copy already had the id. With two stores, that wording describes the store's own view and not necessarily the table's. I accept that, because the line is only informational. A failed save gets one message of its own, since the statement no longer divides into an insert and an update.

Init needs stricter cleanup now. When addDatabase gives an invalid handle, the present code returns false and leaves the name registered. With one constant name that is at most one leftover, but with a name per store each failed store could leave another. I move opening the file and creating the table into a helper, so that its query and database handles are out of scope when it returns. Init can then call RemoveConnection in one place for every failure after the user check, without emptying handles by hand.

Init also ignores the result of LoadRecords today, so a store whose rows could not be read counts as initialised with an empty copy. Once several connections share a file, a read can meet another connection's lock, so this matters more than before. I make a failed load fail Init, which can then be called again later. LoadRecords fills a local hash and assigns it to m_records only after checking lastError, because next returns false both at the end of the rows and on an error.

Some behaviour stays deliberately as it is. GetRecords still answers from the store's own copy, so A does not see B's 130, while a new store that loads the table does. Making it query each time would be a different contract, and a window probably needs the stored position only when it starts. UpdateRecord called directly still treats an update that matches no row as success. A null course_id is bound as NULL, which never conflicts with the key, so repeated saves without an id would add rows; a real course should always have one.

A test should initialise two stores on one folder and check that both can save the same course, with a third store then loading the later position. It should also delete a row through one store and save it again through the other, which still has the id in its copy. Another case should destroy one store and confirm that the other can still save and delete. Finally, two stores initialised under different accounts should each write to their own file, and AddRecord on a taken key should still return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps an integer pos for each course id in an SQLite table, with a copy of the table in
- * m_records. Init has to succeed first: it opens a named connection, creates the table if needed
- * and loads its rows. Changes go to the database and reach m_records only when the statement
- * succeeded, and GetRecords answers from that copy without a query.
+ * m_records. Init has to succeed first: it opens a connection that belongs to this store alone,
+ * creates the table if needed and loads its rows. Changes go to the database and reach m_records
+ * only when the statement succeeded, and GetRecords answers from that copy without a query.
+ * Several stores may be open at once, also on the same file. The copy of one store does not follow
+ * the changes made by another, so AddOrUpdateRecord leaves it to the database whether a row exists.
  */
 #include "ReplayRecord.h"
 
@@ -19,21 +21,24 @@
 namespace {
 
 // Connection names are shared by the whole process, and adding a name again replaces the earlier
-// connection, so only one initialised ReplayRecord may exist at a time.
-const char kConnectionName[] = "replay_record";
+// connection, so every store completes this prefix with its own address.
+const char kConnectionPrefix[] = "replay_record_";
 const char kTable[] = "replay_record";
 const char kCourseId[] = "course_id";
 const char kPos[] = "pos";
 
-QString ConnectionName()
-{
-    return QLatin1String(kConnectionName);
-}
-
-QSqlDatabase Database()
+// Two living stores never share an address. One that is reused later is no problem either, because
+// a store removes its connection before it is gone.
+QString ConnectionName(const ReplayRecord *store)
+{
+    return QLatin1String(kConnectionPrefix) +
+           QString::number(reinterpret_cast<quintptr>(store), 16);
+}
+
+QSqlDatabase Database(const ReplayRecord *store)
 {
     // With false the lookup does not open a closed connection; opening is left to Init.
-    return QSqlDatabase::database(ConnectionName(), false);
+    return QSqlDatabase::database(ConnectionName(store), false);
 }
 
 // A statement naming the table as %1 and its two columns as %2 and %3, not all of them in each.
@@ -47,15 +52,38 @@
         .replace(QLatin1String("%3"), QLatin1String(kPos));
 }
 
-void RemoveConnection()
+void RemoveConnection(const ReplayRecord *store)
 {
     {
         // The handle lives in its own block because removeDatabase needs all handles to the
         // connection gone; otherwise Qt warns that it is still in use.
-        QSqlDatabase db = Database();
+        QSqlDatabase db = Database(store);
         db.close();
     }
-    QSqlDatabase::removeDatabase(ConnectionName());
+    QSqlDatabase::removeDatabase(ConnectionName(store));
+}
+
+// Opens the file on the store's connection and creates the table if needed. After a failure the
+// connection name is still registered, and the caller has to remove it; the handles used here are
+// gone by then.
+bool OpenConnection(const ReplayRecord *store, const QString &fileName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName(store));
+    if (!db.isValid())
+        return false;
+    db.setDatabaseName(fileName);
+    if (!db.open()) {
+        qCritical() << "Cann't open replay record database" << db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    // Rows from earlier runs are kept, and the primary key allows one row per course.
+    if (!query.exec(Statement("create table if not exists %1(%2 varchar PRIMARY KEY, %3 "
+                              "integer)"))) {
+        qCritical() << "Create replay record table failed," << query.lastError().driverText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +92,9 @@
 
 ReplayRecord::~ReplayRecord()
 {
-    // When opening or creating the table failed, Init has already removed the connection.
+    // When Init failed, it has already removed the connection.
     if (m_initialized)
-        RemoveConnection();
+        RemoveConnection(this);
 }
 
 bool ReplayRecord::Init()
@@ -77,33 +105,13 @@
     // Without a user there is no directory for the file; Init can be called again later.
     if (!user)
         return false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName());
-        if (!db.isValid())
-            return false;
-        db.setDatabaseName(user->GetReplayFileSaveDir() + QDir::separator() +
-                           QLatin1String(kTable));
-        if (!db.open()) {
-            qCritical() << "Cann't open replay record database" << db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(ConnectionName());
-            return false;
-        }
-        QSqlQuery query(db);
-        // Rows from earlier runs are kept, and the primary key allows one row per course.
-        if (!query.exec(Statement("create table if not exists %1(%2 varchar PRIMARY KEY, %3 "
-                                  "integer)"))) {
-            qCritical() << "Create replay record table failed," << query.lastError().driverText();
-            // The query holds on to the connection as well, so both are emptied before it is
-            // removed.
-            query = QSqlQuery();
-            db = QSqlDatabase();
-            RemoveConnection();
-            return false;
-        }
-    }
-    // Has to come before the flag is set, because LoadRecords refuses to run afterwards.
-    LoadRecords();
+    const QString fileName =
+        user->GetReplayFileSaveDir() + QDir::separator() + QLatin1String(kTable);
+    // LoadRecords has to come before the flag is set, because it refuses to run afterwards.
+    if (!OpenConnection(this, fileName) || !LoadRecords()) {
+        RemoveConnection(this);
+        return false;
+    }
     m_initialized = true;
     return true;
 }
@@ -112,15 +120,24 @@
 {
     if (m_initialized)
         return false;
-    QSqlQuery query(Database());
-    if (!query.exec(Statement("select * from %1")))
-        return false;
+    QSqlQuery query(Database(this));
+    if (!query.exec(Statement("select * from %1"))) {
+        qCritical() << "Load replay records failed," << query.lastError().driverText();
+        return false;
+    }
+    QHash<QString, Record> records;
     while (query.next()) {
         Record record;
         record.course_id = query.value(QLatin1String(kCourseId)).toString();
         record.pos = query.value(QLatin1String(kPos)).toInt();
-        m_records.insert(record.course_id, record);
-    }
+        records.insert(record.course_id, record);
+    }
+    // next returns false after the last row and on an error alike; only lastError tells which.
+    if (query.lastError().isValid()) {
+        qCritical() << "Read replay records failed," << query.lastError().driverText();
+        return false;
+    }
+    m_records = records;
     return true;
 }
 
@@ -136,16 +153,32 @@
 
 bool ReplayRecord::AddOrUpdateRecord(const Record &record)
 {
-    // The copy in memory decides between insert and update. Before Init it is empty, so the call
-    // ends in AddRecord, which returns false.
-    return m_records.contains(record.course_id) ? UpdateRecord(record) : AddRecord(record);
+    if (!m_initialized)
+        return false;
+    // Another store may have added or deleted the row since this one loaded its copy, so the
+    // database decides between insert and update, in one statement.
+    QSqlQuery query(Database(this));
+    query.prepare(Statement("insert or replace into %1 values(?, ?)"));
+    query.addBindValue(record.course_id);
+    query.addBindValue(record.pos);
+    if (!query.exec()) {
+        qCritical() << "Save replay record failed, course_id: " << record.course_id
+                    << ", error: " << query.lastError().driverText();
+        return false;
+    }
+    // The copy only chooses the wording of the message.
+    const bool known = m_records.contains(record.course_id);
+    m_records.insert(record.course_id, record);
+    qInfo() << (known ? "Update one replay record: " : "Add one replay record: ")
+            << record.course_id << record.pos;
+    return true;
 }
 
 bool ReplayRecord::AddRecord(const Record &record)
 {
     if (!m_initialized)
         return false;
-    QSqlQuery query(Database());
+    QSqlQuery query(Database(this));
     // The values follow the column order of the table: course id, then pos. An id that already has
     // a row violates the primary key, and the insert fails.
     query.prepare(Statement("insert into %1 values(?, ?)"));
@@ -165,7 +198,7 @@
     if (!m_initialized)
         return false;
     // Bound, so that a course id with quotes in it names only its own row.
-    QSqlQuery query(Database());
+    QSqlQuery query(Database(this));
     query.prepare(Statement("update %1 set %3 = ? where %2 = ?"));
     // Bound in the order of the question marks, so pos comes before the course id here.
     query.addBindValue(record.pos);
@@ -185,7 +218,7 @@
 {
     if (!m_initialized)
         return false;
-    QSqlQuery query(Database());
+    QSqlQuery query(Database(this));
     query.prepare(Statement("delete from %1 where %2 = ?"));
     query.addBindValue(course_id);
     if (!query.exec()) {
